The coordinator tests let two processes compete for one store, but nothing checks two coordinators that have the same store open inside one process. Such coordinators may share a file, so a duplicated key, a lost link or a missed unique conflict between them would go unnoticed. Please cover that case: keys stay distinct, songs added to one list from both sides all remain, a unique value saved by one is refused to the other, and a coordinator refused for its older model leaves the open one working. The existing checks should keep their meaning.

The fixture is built around one coordinator and one context. Its open() assigns coordinator_ and then context_, so a second call replaces the pair instead of adding another. Its fetch() goes through context_ and nothing else. A test that wants two coordinators alive on the same path therefore has no help from the fixture, for opening or for querying.

The need comes from what the coordinator promises. Its header says that primary keys come from a counter table in the store and are taken in blocks, so that no two coordinators ever hand out the same key. It also says that a context sees another coordinator's saves in its fetches. The competing-processes test exercises the first promise across a fork, where each side has its own memory and its own SQLite connection state.

Within one process the situation differs. Both connections live in the same SQLite library instance, and any state that is shared by mistake inside the program is shared for real. A key block kept in a static, for example, would be harmless between forked children and wrong here. Two coordinators side by side in one test also let me choose the exact interleaving, which a race between processes cannot offer.

The opening sequence already exists in several copies. The fixture has one, and the forked children each build a coordinator, call addPersistentStore, leave with a code if that fails, and then make a main-queue context. Adding four tests in the same manner would add four more copies. I prefer one function, openStore, that takes the path, the model and the options, and returns the status together with the context.

I return only the status and the context, because the context keeps a shared pointer to its coordinator and exposes it through persistentStoreCoordinator(). A single object then decides how long the second store stays open, and dropping the context closes it. The fixture still needs coordinator_ for its own checks, so open() reads it back from the context that it has just received.

The alternative is to turn the fixture's two members into a vector of pairs and give open() and fetch() an index. That would touch every existing test for the sake of four new ones, and an index says less at the call site than a local variable named other. A second fixture class is no better, since the new tests probably want the same temporary folder and the same seeded store. Free functions beside the fixture cost least.

The forked children behave as before, apart from making the context before they look at the status. The fixture already makes its context whatever the status is, so that order is safe. For the child that opens with libraryModel(2), a failed open gives exit code 2 under the present lines and gives 2 under the new ones. The child in the competing-processes test keeps its code 3, and the killed child still calls _exit(2) itself. Their later lines go on using a variable named context, so nothing after the opening has to change.

For queries I move the body of fetch() into fetchFrom, which takes the context as its first argument, and let the fixture's function pass *context_. Take the query for songs whose list is "jazz". Today it can only be answered by context_, so after a save through another context I could show what the fixture sees, but not what the other side sees. With fetchFrom the same query runs against both, and a failed fetch is still recorded and still yields an empty list.

The key test starts from the seeded store and first collects the stored songs' keys, which it expects to be three. It then inserts 500 songs through each context in strict alternation and puts every new key into one set. If both sides handed out 4, say, the second insertion into the set would report false and the check would name the key and the round. After both saves and a reopen, the store must hold 3 + 2 * 500 = 1003 songs. I do not know the size of a key block here, so 500 is a generous number and not one derived from it.

The list test aims at a lost update. Both contexts read the list and its three songs before either of them saves, and each adds one song of its own. The second context must still count three at that point, because the first one's addition is unsaved. Once both have saved, both must find five songs, and so must a fresh open. An implementation that rewrote the whole membership on save would leave four, and this test would catch it.

The unique test creates its store directly with a unique identifier, so that no migration is involved. Both contexts insert "So What" before either saves. The first save succeeds and the second must fail with UniqueConflict, while its changes stay in the context. The fixture's context must still find exactly one song. Giving the refused object the identifier "All Blues" and saving again must then work, which shows that the failed save left the connection usable and not stuck in a transaction.

The last test keeps a version 2 store open with an unsaved note and tries the same file with libraryModel(1). That attempt must fail with NewerModelVersion and leave its coordinator without a store. The inner block ends before the fixture saves, so the refused coordinator has been destroyed by then. If its teardown removed the write-ahead log or held a lock, the save or the reopen would show it. The note and the three songs must be there afterwards.

I deliberately leave out byte comparisons of the files in these tests. Reading a database file through a separate stream and closing it can release the POSIX locks that SQLite holds for the whole process, so such a check could itself cause the trouble it is meant to find. Error codes, counts and a reopen are enough here. I also leave out a newer model migrating the file under an open older one, because the header does not say what the older coordinator should then experience.

On lifetimes, other is a local variable in each test, so it is gone before the fixture's members are, and before the temporary folder is removed. Where a test reopens the store, I reset other explicitly next to close(), so that the final counts come from a file that no earlier connection still holds. The new set of keys needs the <set> header, and the opening comment gets a sentence about the tests that use more than one coordinator.

@@ -4,7 +4,8 @@
  * over a single path: open() replaces both, objects pass through the context by insert, save and
  * fetch, and close() drops both so that the file can be read or altered from outside. Forked
  * children are used where a process must end without closing, be killed during a save, run short
- * of disk space or compete for the same store.
+ * of disk space or compete for the same store. Where coordinators share the store within one
+ * process, the test opens the second one with openStore(), beside the fixture's own.
  */
 #include "platform/store/PersistentStoreCoordinator.h"
 
@@ -21,6 +22,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -83,6 +85,33 @@
     return entries;
 }
 
+// The outcome of adding a store, with a context on the coordinator it was added to. The context
+// alone keeps that coordinator alive, so dropping it closes the store.
+struct OpenedStore {
+    fnd::Status status;
+    std::shared_ptr<ManagedObjectContext> context;
+};
+
+// Opens the store on a new coordinator. Makes the context even when adding the store failed, so the
+// status has to be checked before the context is used for stored data.
+OpenedStore openStore(const std::string& path, std::shared_ptr<ManagedObjectModel> model, StoreOptions options = {}) {
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(std::move(model));
+    auto status = coordinator->addPersistentStore(path, options);
+    return {std::move(status), ManagedObjectContext::make(Type::MainQueue, std::move(coordinator))};
+}
+
+// The objects that one context finds; see CoordinatorTest::fetch for the arguments.
+ManagedObjectContext::ObjectList fetchFrom(ManagedObjectContext& context, const char* entity,
+                                           const char* format = nullptr, std::vector<fnd::Value> arguments = {}) {
+    auto request = context.fetchRequest(entity);
+    if (format) {
+        EXPECT_TRUE(request->setPredicate(format, std::move(arguments)).ok());
+    }
+    auto objects = context.execute(*request);
+    EXPECT_TRUE(objects.ok()) << objects.error().localizedDescription();
+    return objects ? *objects : ManagedObjectContext::ObjectList();
+}
+
 // Runs `body` in a child process and hands back its exit status.
 template <typename Body> int inChild(Body body) {
     // The child gets a copy of the parent's memory, so nothing it changes shows up here except
@@ -107,10 +136,10 @@
     // Makes the context even when adding the store failed, so the returned status has to be
     // checked before context_ is used for stored data.
     fnd::Status open(std::shared_ptr<ManagedObjectModel> model, StoreOptions options = {}) {
-        coordinator_ = std::make_shared<PersistentStoreCoordinator>(std::move(model));
-        auto status = coordinator_->addPersistentStore(path(), options);
-        context_ = ManagedObjectContext::make(Type::MainQueue, coordinator_);
-        return status;
+        auto opened = openStore(path(), std::move(model), options);
+        context_ = std::move(opened.context);
+        coordinator_ = context_->persistentStoreCoordinator();
+        return opened.status;
     }
 
     // Closes the store so that its file is complete on its own.
@@ -127,13 +156,7 @@
     // with its own checks.
     ManagedObjectContext::ObjectList fetch(const char* entity, const char* format = nullptr,
                                            std::vector<fnd::Value> arguments = {}) {
-        auto request = context_->fetchRequest(entity);
-        if (format) {
-            EXPECT_TRUE(request->setPredicate(format, std::move(arguments)).ok());
-        }
-        auto objects = context_->execute(*request);
-        EXPECT_TRUE(objects.ok()) << objects.error().localizedDescription();
-        return objects ? *objects : ManagedObjectContext::ObjectList();
+        return fetchFrom(*context_, entity, format, std::move(arguments));
     }
 
     // Leaves a closed version 1 store with one list, "jazz", holding three songs. ASSERT macros
@@ -244,11 +267,10 @@
     seedVersionOne();
     // The last save stays in the write-ahead log: its process ended without closing the store.
     const int child = inChild([&] {
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(libraryModel(2));
-        if (!coordinator->addPersistentStore(path()).ok()) {
+        auto [opened, context] = openStore(path(), libraryModel(2));
+        if (!opened.ok()) {
             return 2;
         }
-        auto context = ManagedObjectContext::make(Type::MainQueue, coordinator);
         context->insertNewObject("Note")->setValue("text", "only in the log");
         // Ends here, before the store could be closed.
         _exit(context->save().ok() ? 0 : 3);
@@ -386,11 +408,10 @@
     // A model without the option drops the index and lets the value be shared again. The child ends without
     // closing the store, so that its save stays in the write-ahead log.
     const int child = inChild([&] {
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(model(false));
-        if (!coordinator->addPersistentStore(path()).ok()) {
+        auto [opened, context] = openStore(path(), model(false));
+        if (!opened.ok()) {
             return 2;
         }
-        auto context = ManagedObjectContext::make(Type::MainQueue, coordinator);
         context->insertNewObject("Song")->setValue("identifier", "So What");
         _exit(context->save().ok() ? 0 : 3);
         return 4;
@@ -524,11 +545,10 @@
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(pipeEnds[0]);
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(libraryModel(1));
-        if (!coordinator->addPersistentStore(path()).ok()) {
+        auto [opened, context] = openStore(path(), libraryModel(1));
+        if (!opened.ok()) {
             _exit(2);
         }
-        auto context = ManagedObjectContext::make(Type::MainQueue, coordinator);
         for (int batch = 1;; ++batch) {
             auto list = context->insertNewObject("List");
             list->setValue("identifier", std::to_string(batch));
@@ -591,6 +611,115 @@
     EXPECT_TRUE(context_->save().ok());
 }
 
+TEST_F(CoordinatorTest, TwoCoordinatorsInOneProcessNeverHandOutTheSameKey) {
+    // Keys are reserved in blocks, so a long run in strict turns gives each coordinator cause to
+    // go back to the store while the other still holds keys of its own.
+    constexpr int kRounds = 500;
+    seedVersionOne();
+    ASSERT_TRUE(open(libraryModel(1)).ok());
+    auto [opened, other] = openStore(path(), libraryModel(1));
+    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+
+    std::set<int64_t> keys;
+    for (const auto& song : fetch("Song")) {
+        keys.insert(song->objectID().primaryKey());
+    }
+    ASSERT_EQ(keys.size(), 3u);
+    for (int round = 0; round < kRounds; ++round) {
+        for (ManagedObjectContext* context : {context_.get(), other.get()}) {
+            auto song = context->insertNewObject("Song");
+            song->setValue("identifier", "round " + std::to_string(round));
+            const int64_t key = song->objectID().primaryKey();
+            EXPECT_TRUE(keys.insert(key).second) << "key " << key << " again in round " << round;
+        }
+    }
+    EXPECT_TRUE(other->save().ok());
+    EXPECT_TRUE(context_->save().ok());
+    other.reset();
+    close();
+
+    ASSERT_TRUE(open(libraryModel(1)).ok());
+    // The three seeded songs and two for each round: a shared key would have cost a row.
+    EXPECT_EQ(fetch("Song").size(), 3u + 2u * kRounds);
+}
+
+TEST_F(CoordinatorTest, SongsAddedToOneListThroughTwoCoordinatorsAllStay) {
+    seedVersionOne();
+    ASSERT_TRUE(open(libraryModel(1)).ok());
+    auto [opened, other] = openStore(path(), libraryModel(1));
+    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+
+    // Both read the list before either saves, so each save is made without knowledge of the song
+    // that the other side adds.
+    for (ManagedObjectContext* context : {context_.get(), other.get()}) {
+        auto lists = fetchFrom(*context, "List");
+        ASSERT_EQ(lists.size(), 1u);
+        EXPECT_EQ(lists[0]->objects("songs").size(), 3u);
+        auto song = context->insertNewObject("Song");
+        song->setValue("identifier", context == other.get() ? "All Blues" : "Flamenco Sketches");
+        lists[0]->addObject("songs", song);
+    }
+    ASSERT_TRUE(context_->save().ok());
+    ASSERT_TRUE(other->save().ok());
+
+    // A fetch reads the store, so each side finds the other's song without opening again.
+    for (ManagedObjectContext* context : {context_.get(), other.get()}) {
+        EXPECT_EQ(fetchFrom(*context, "Song", "ANY lists.identifier == %@", {fnd::Value("jazz")}).size(), 5u);
+    }
+    other.reset();
+    close();
+
+    ASSERT_TRUE(open(libraryModel(1)).ok());
+    auto lists = fetch("List");
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0]->objects("songs").size(), 5u);
+}
+
+TEST_F(CoordinatorTest, AUniqueValueSavedThroughOneCoordinatorIsRefusedToAnother) {
+    const auto uniqueModel = [] {
+        return libraryModel(1, AttributeType::String, {}, {.indexed = true, .unique = true});
+    };
+    ASSERT_TRUE(open(uniqueModel()).ok());
+    auto [opened, other] = openStore(path(), uniqueModel());
+    ASSERT_TRUE(opened.ok()) << opened.error().localizedDescription();
+
+    // Both objects exist before the first save, so only the store can tell that they clash.
+    context_->insertNewObject("Song")->setValue("identifier", "So What");
+    auto late = other->insertNewObject("Song");
+    late->setValue("identifier", "So What");
+    ASSERT_TRUE(context_->save().ok());
+    auto status = other->save();
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().code(), static_cast<int64_t>(StoreErrorCode::UniqueConflict));
+    EXPECT_TRUE(other->hasChanges());
+    EXPECT_EQ(fetch("Song").size(), 1u);
+
+    // The refused object goes in once it has a value of its own.
+    late->setValue("identifier", "All Blues");
+    EXPECT_TRUE(other->save().ok());
+    EXPECT_EQ(fetch("Song").size(), 2u);
+}
+
+TEST_F(CoordinatorTest, ARefusedCoordinatorLeavesTheOneWithTheStoreOpenWorking) {
+    seedVersionOne();
+    ASSERT_TRUE(open(libraryModel(2)).ok());
+    context_->insertNewObject("Note")->setValue("text", "unsaved during the refusal");
+    {
+        auto [opened, other] = openStore(path(), libraryModel(1));
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error().code(), static_cast<int64_t>(StoreErrorCode::NewerModelVersion));
+        EXPECT_FALSE(other->persistentStoreCoordinator()->hasStore());
+    }
+    // The refused coordinator is gone by now, and its end must not have taken the log or a lock
+    // away from the fixture's.
+    EXPECT_TRUE(context_->save().ok());
+    close();
+
+    ASSERT_TRUE(open(libraryModel(2)).ok());
+    EXPECT_EQ(fetch("Song").size(), 3u);
+    EXPECT_EQ(fetch("Note", "text == %@", {fnd::Value("unsaved during the refusal")}).size(), 1u);
+}
+
 TEST_F(CoordinatorTest, TwoProcessesCreateOneStoreTogetherAndLoseNoSave) {
     constexpr int kSaves = 25;
     constexpr int kSongsPerSave = 8;
@@ -608,11 +737,10 @@
             }
             // Each child makes its own coordinator after the fork, so the two can agree only
             // through the files.
-            auto coordinator = std::make_shared<PersistentStoreCoordinator>(libraryModel(1));
-            if (!coordinator->addPersistentStore(path()).ok()) {
+            auto [opened, context] = openStore(path(), libraryModel(1));
+            if (!opened.ok()) {
                 _exit(3);
             }
-            auto context = ManagedObjectContext::make(Type::MainQueue, coordinator);
             for (int save = 0; save < kSaves; ++save) {
                 auto list = context->insertNewObject("List");
                 list->setValue("identifier", std::string(name) + "/" + std::to_string(save));
@@ -657,11 +785,10 @@
 TEST_F(CoordinatorTest, ASaveOnAFullDiskFailsKeepsItsChangesAndLosesNothingStored) {
     seedVersionOne();
     const int exitStatus = inChild([&] {
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(libraryModel(1));
-        if (!coordinator->addPersistentStore(path()).ok()) {
+        auto [opened, context] = openStore(path(), libraryModel(1));
+        if (!opened.ok()) {
             return 2;
         }
-        auto context = ManagedObjectContext::make(Type::MainQueue, coordinator);
         // 64 covers of 128 KiB make 8 MiB, far above the 256 KiB limit set below, so the save
         // cannot fit.
         for (int i = 0; i < 64; ++i) {
